The clock and time-marker texts of the plot window should show the system's long time without its zone, but what surrounds the zone in the locale's format is left behind. A format that sets the zone in round or square brackets leaves an empty pair after the time, and one that joins it with a comma leaves the comma dangling. A zone in the middle leaves a double blank. Quoted words in the format also lose their letter "t". Please make the time text read cleanly in these cases, and keep it as it is for formats such as "HH:mm:ss t".

`LongTimeText` asks the system locale for its long time format, deletes every letter "t" from that string, trims the result and formats the time with what is left. That works for the plainest shape, "HH:mm:ss t", where the zone field stands last after a single blank. The deletion leaves a blank at the end, and `trimmed()` takes it off. The weakness is that the code treats the format as a bag of characters, although it has fields, quoted text and punctuation that belongs to a field.

The clearest failure is a bracketed zone. With the format "H:mm:ss (t)" and the time 14:05:33, the present code turns the format into "H:mm:ss ()". `trimmed()` finds no blank at either end, so the result is "14:05:33 ()". The comma has the same trouble: "h:mm:ss AP, t" becomes "h:mm:ss AP," and the same time reads "2:05:33 PM,". Both are ordinary ways to write a zone in a locale format, and a user would see the leftover characters in the clock fields.

The second failure is quoted text. In Qt time formats, characters between single quotes are literal, so a "t" there is part of a word and not a zone. For "'at' HH:mm:ss t", the present code removes both the literal letter and the field, which gives "a 14:05:33". The quotes have to be respected before anything is removed.

The marker label matters here too. The plot window passes the long time text to `TimeMarkerLabel`, which by its documented rule keeps the first five characters and stops before the second colon. If a format starts with the zone, as in "(t) HH:mm:ss", today's text is "() 14:05:33", so the label becomes "() 14" and loses the minutes. Once the long time text is clean, that label becomes "14:05" without any change to the label rule.

I considered extending the character deletion, for example by also removing "()" and a trailing comma afterwards. That would need one replacement per shape and would still damage quoted words. I also considered a regular expression, but keeping track of quotes in one is harder to read than a small scan. So I locate the zone field first, work out which neighbouring characters exist only because of it, and remove that one stretch.

Finding the field is a walk over the format with a `quoted` flag that flips at every single quote. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so it needs no special case either inside or outside quoted text. The first "t" outside quotes starts the field, and the run continues as long as "t" repeats, so a format that writes the zone as "tttt" is handled as one field.

Next comes the widening over brackets. `withBrackets` looks past any blanks around the field and takes the characters on both sides if they form a pair from `ZoneBrackets`, which holds round and square brackets. Looking past blanks means "( t )" works like "(t)", and the loop also handles nested pairs. If there is no matching pair, the function returns the span without the blanks it looked past, because what happens to those blanks is a separate decision.

That decision sits in `zoneStretch`, together with the comma. A comma in front of the zone is removed when the format ends after the zone or when another comma follows, and a comma behind it is removed when the zone comes first. A comma that still separates two remaining parts stays. The blanks in front are removed when blanks or the end of the format follow, so "HH:mm t ss" becomes "HH:mm ss" instead of keeping two blanks. When a field follows with no blank between, the blank in front stays and the two parts do not run together.

Following "H:mm:ss (t)" through the new code, the field covers index 9 up to 10, and the brackets widen it to 8 up to 11, which is the end of the format. The blank at index 7 goes as well because nothing follows, and "H:mm:ss" remains, so the text is "14:05:33". For "h:mm:ss AP, t", the field starts at index 12, the blank before it is at 11 and the comma at 10. The stretch from 10 to the end goes, and the text is "2:05:33 PM".

The plain shapes must come out as they do today. "HH:mm:ss t" loses its last two characters and becomes "HH:mm:ss", which is what the deletion plus trimming gives now. "t HH:mm:ss" loses the field, and the final `trimmed()` takes off the blank in front, again as today. A format without a zone is only trimmed. The present code removes every zone letter, so `withoutZone` repeats the search until no field is left. Each pass shortens the string, so the loop ends.

Two limits are deliberate. Brackets written inside quotes are literal text by the format's own rules, so I leave them alone. A zone field wedged directly between two quoted words, with no blank on either side, still brings their quotes together when it goes, and Qt then reads a doubled quote, exactly as it does today. I don't expect a real locale to write its time that way, and handling it would mean formatting the text piece by piece.

`LongTimeText` keeps its signature and its documented result, the system's long time without a zone, so its callers compile and behave as before apart from the cleaner text. `DateTimeText`, just below it, probably takes its time part from this function and so gains the same correction. I hold the system locale in one local value, so the format and the text come from the same object. The standard headers for `std::any_of`, `std::begin` and `std::end` come in with the helpers.

The helpers are private to this unit, so a test has to go through `LongTimeText` with a controlled system locale, and whether the test setup allows that still has to be checked. The useful cases are a plain trailing zone, a zone in each kind of bracket, a comma before it, a zone that comes first, and a quoted word containing "t". A format without a zone should also be pinned, so that the plain result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Widget-free rules of the plot window: fixed dB tables become the Y-end choice lists, built on
  * first use; integer arithmetic gives the zoom, reset and preset sizes; locale-formatted text
- * gives the caption, clock and marker labels. Elapsed time, time-marker steps and the repaint
+ * gives the caption, clock and marker labels, where the time is the system's long time with the
+ * zone and its punctuation taken out. Elapsed time, time-marker steps and the repaint
  * decision are computed from values the caller passes in, so no function here keeps state between
  * calls.
  */
@@ -13,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace station {
 
@@ -21,6 +24,12 @@
 constexpr int32_t YMaxDb[] = {45, 40, 35, 30, 25, 20, 15, 10, 5};
 constexpr int32_t YMinDb[] = {-5, 0, 5, 10};
 constexpr int64_t MsPerDay = 86400000;
+
+// The brackets that a locale's long time format may set around its zone field.
+struct BracketPair {
+    char open, close;
+};
+constexpr BracketPair ZoneBrackets[] = {{'(', ')'}, {'[', ']'}};
 } // namespace
 
 namespace {
@@ -32,6 +41,52 @@
     // YMaxDb with 7 flags 10dB and 5dB.
     for (size_t i = 0; i < N; ++i) out.push_back({std::to_string(db[i]) + "dB", YChoice{db[i], i >= checkedFrom}});
     return out;
+}
+
+// A stretch of a time format: the characters from `begin` up to, but not including, `end`.
+struct FormatSpan {
+    int begin = 0, end = 0;
+};
+
+// The first zone field of a time format, a run of 't' outside quoted text; nothing when the format
+// has none.
+std::optional<FormatSpan> findZoneField(const QString& format) {
+    const int size = static_cast<int>(format.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        // A doubled quote stands for a quote character; it flips the state twice, so the state is
+        // the same after it.
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('t')) continue;
+        int end = i + 1;
+        while (end < size && format.at(end) == QLatin1Char('t')) ++end;
+        return FormatSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The span widened by the blanks directly around it.
+FormatSpan withBlanks(const QString& format, FormatSpan span) {
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace()) --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace()) ++span.end;
+    return span;
+}
+
+// The span widened by the bracket pairs around it, with any blanks inside them: the 't' of "(t)"
+// gives all three characters. Without a pair the span comes back as it was.
+FormatSpan withBrackets(const QString& format, FormatSpan span) {
+    for (;;) {
+        const FormatSpan outer = withBlanks(format, span);
+        if (outer.begin == 0 || outer.end == format.size()) return span;
+        const QChar before = format.at(outer.begin - 1);
+        const QChar after = format.at(outer.end);
+        const bool paired =
+            std::any_of(std::begin(ZoneBrackets), std::end(ZoneBrackets), [&](const BracketPair& pair) {
+                return before == QLatin1Char(pair.open) && after == QLatin1Char(pair.close);
+            });
+        if (!paired) return span;
+        span = {outer.begin - 1, outer.end + 1};
+    }
 }
 } // namespace
 
@@ -82,13 +137,37 @@
            QString::fromStdString(platform::FloatToStr(s.sampleRate / 1000000.0));
 }
 
+namespace {
+// Everything that goes when a zone field goes: its brackets, a comma that only joins it to the
+// time, and the blanks in front of it where others (or the end) follow.
+FormatSpan zoneStretch(const QString& format, const FormatSpan& field) {
+    FormatSpan span = withBrackets(format, field);
+    const FormatSpan outer = withBlanks(format, span);
+    const bool atStart = outer.begin == 0;
+    const bool atEnd = outer.end == format.size();
+    const bool commaBefore = !atStart && format.at(outer.begin - 1) == QLatin1Char(',');
+    const bool commaAfter = !atEnd && format.at(outer.end) == QLatin1Char(',');
+    if (commaBefore && (atEnd || commaAfter)) return {outer.begin - 1, outer.end};
+    if (commaAfter && atStart) return {outer.begin, outer.end + 1};
+    if (atEnd || outer.end > span.end) span.begin = outer.begin;
+    return span;
+}
+
+// The time format without its zone fields: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+QString withoutZone(QString format) {
+    while (const auto field = findZoneField(format)) {
+        const FormatSpan span = zoneStretch(format, *field);
+        format.remove(span.begin, span.end - span.begin);
+    }
+    // A zone at the start leaves the blank that followed it.
+    return format.trimmed();
+}
+} // namespace
+
 QString LongTimeText(const QTime& time) {
     // The locale's long time without its zone name.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing 't' drops the zone-name field, and trimmed() removes the space it leaves at the
-    // end.
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeText(double dateTime) {
